When a name tag check fails, the message gives pixel counts and at most a frame number. It does not say where on the screen the two runs differ, so someone has to compare pairs of saved frames by eye. Leave a picture beside the saved frames for each compared frame the tags changed, showing which pixels got lighter and which changed otherwise. Failures of the comparisons should also tell where the changed pixels lie. Pictures from an earlier run must not survive into the next. Frames of different widths must fail rather than be compared. All present checks stay as strict as they are.

Both tests run the game twice, with tags on and off, and compare saved frames pixel by pixel. The first test counts the pixels that differ and how many of those are lighter with the tags. The pause test counts the differing pixels under the menu's panel and outside it. In both cases the positions are known inside the loop and then thrown away, and only the totals reach the checks.

That makes a failure hard to act on. Suppose a frame has 120 differing pixels, of which 60 are lighter. The present check compares 600 with 1080, fails, and adds only "frame" and the number. The reader cannot tell whether a tag drew a dark outline, whether the cars ended up in different places in the two runs, or whether something unrelated changed in a corner of the screen.

The check on framesWithTags is worse, because it carries no message of its own. If tags vanished or shrank below the threshold of 40 pixels, the output is a small number compared with 5. The pause test has the same gap. A nonzero count for the panel says that a tag leaked over the menu, but not at which edge.

The saved frames do stay in the build folder, so the evidence is there, but a person has to flip between two nearly identical pictures to find it. The comparison has already visited every pixel, so the cheapest improvement is to keep what it learns. I want two things from it: a bounding area in the failure text and a picture of the difference on disk.

For the text I use a small struct, TagChanges, that takes one pixel pair at a time through compare. It ignores equal pixels, and otherwise widens left, top, right and bottom and counts changed and lighter. Feeding it single pixels, rather than two whole frames, suits the pause test, which must split one frame into two groups by panel.holds. That test simply keeps two instances and picks one for each pixel.

The bounds need care when nothing changed. I start left and top at UINT32_MAX so that std::min works from the first pixel, which means they are meaningless while changed is 0. The text method therefore answers "no pixels" in that case. This matters in practice, because the check that tags stand outside the menu fails precisely when outside has few or no changes.

With the earlier example, if the 120 pixels lie in columns 300 to 339 and rows 200 to 207, the message becomes "frame 37: 120 pixels (60 lighter) from (300, 200) to (339, 207)", followed by the path of the picture. The comparison itself is still 600 against 1080, so it fails exactly as before. If 115 of the 120 were lighter, 1150 against 1080 passes as it does today.

The picture shows unchanged pixels as dark grey, pixels the tags made lighter in green, and any other changed pixel in red. The grey is the channel sum divided by 9, so white, with a sum of 765, becomes 85, and an unchanged 0x5A6E82, with a sum of 330, becomes 36. That leaves enough of the scene to recognise the cars while the pure green and red stand out. A pixel whose colour changes with an equal sum is red, which agrees with the strict comparison that does not count it as lighter.

I write the file as an uncompressed 24-bit TGA, since the game's frames are TGA too and whoever opens those can open this. The header is 18 bytes, and the descriptor value 0x20 marks the rows as running top down, which is the order SavedFrame keeps them in. A plain std::ofstream is enough. The frame helpers offer a reader but no writer, and one local function is a smaller step than widening the shared support code for one user.

I considered writing pictures only for failing frames. That would miss the framesWithTags check, which fails only after the loop, when each frame taken alone looked acceptable. Saving a picture whenever at least one pixel differs also covers frames at or below the threshold of 40, and those are the interesting ones when tags have become too small. The cost is at most one more uncompressed picture per frame pair, next to two full sets of frames already kept there.

Old pictures would be misleading, since a frame that no longer differs writes nothing and last week's file would remain. Each test therefore empties its own folder before the races start, so even a run whose race fails leaves no stale picture. The race method already empties its frame folder with the same two calls, so I give them one name, emptyFolder, and use it there as well. The pause test gets a separate paused_differences folder, so the two tests do not clear each other's output if they run in separate processes.

Turning an index into a column and row relies on the width, and the existing size check would accept two frames of different shapes with equal pixel counts. I add an assertion that the widths match before comparing, in both tests. It should hold for the program as it stands, because both runs of a test use the same settings apart from the tag switch. A zero width is harmless, because such a frame has no pixels and the loop body does not run.

In the pause test the picture is saved before the assertion that the menu is up. If the menu failed to open, that assertion ends the test, and the picture is then one of the few aids left. A picture that cannot be written is reported with EXPECT_TRUE, so it is noticed but does not cut the remaining checks short.

No threshold moves: more than 40 changed pixels still makes a frame count as tagged, nine tenths must still be lighter, more than 5 frames must have tags, and the panel must still have 0 changed pixels. What a test should pin down here is already pinned by those checks. The only new conditions are equal widths and a writable output folder, and the folder already has to take the game's own frames.

@@ -3,7 +3,10 @@
 // tags on and off, the computer at the player's keys, and saves its frames;
 // the frames of the two runs differ only by the tags over the cars ahead,
 // which lighten what they cover.
-// The frames stay under the build folder (name_tags_run/on, off).
+// The frames stay under the build folder (name_tags_run/on, off), and beside
+// them a picture of each compared frame the tags changed (differences): what
+// they made lighter in green, what else they changed in red. The paused
+// race's folders are paused_on, paused_off and paused_differences.
 #include "shell/config.h"
 #include "support/frame_checks.h"
 #include "support/game_run_fixture.h"
@@ -11,9 +14,13 @@
 #include "support/kept_folder.h"
 #include "support/scoped_env.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
@@ -32,6 +39,68 @@
     char name[32];
     std::snprintf(name, sizeof name, "f%04u.tga", number);
     return folder / name;
+}
+
+void emptyFolder(const fs::path& folder)
+{
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
+
+unsigned channelSum(uint32_t c)
+{
+    return (c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF);
+}
+
+// The pixels that differ between a frame with the tags and the same frame
+// without: how many, how many of them the tags made lighter, and the
+// smallest area that holds them (its last column and row included).
+struct TagChanges {
+    unsigned changed = 0, lighter = 0;
+    uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
+
+    void compare(uint32_t x, uint32_t y, uint32_t with, uint32_t without)
+    {
+        if (with == without)
+            return;
+        ++changed;
+        lighter += channelSum(with) > channelSum(without) ? 1 : 0;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    std::string text() const
+    {
+        if (!changed)
+            return "no pixels";
+        return std::to_string(changed) + " pixels (" + std::to_string(lighter) + " lighter) from (" +
+               std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+               std::to_string(bottom) + ")";
+    }
+};
+
+// The frame in dark grey, what the tags made lighter in green and what else
+// they changed in red, as an uncompressed 24-bit TGA with its rows top down.
+// The frames are of one size. False when the file cannot be written.
+bool saveDifference(const fs::path& file, const SavedFrame& on, const SavedFrame& off)
+{
+    const auto low = [](uint32_t v) { return static_cast<unsigned char>(v & 0xFF); };
+    std::vector<unsigned char> bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, low(on.width), low(on.width >> 8),
+                                        low(on.height), low(on.height >> 8), 24, 0x20};
+    for (size_t i = 0; i < on.pixels.size(); ++i) {
+        const uint32_t with = on.pixels[i], without = off.pixels[i];
+        if (with == without)
+            bytes.insert(bytes.end(), 3, low(channelSum(with) / 9));
+        else if (channelSum(with) > channelSum(without))
+            bytes.insert(bytes.end(), {0, 255, 0}); // blue, green, red
+        else
+            bytes.insert(bytes.end(), {0, 0, 255});
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return bool(out);
 }
 
 class NameTagsRun : public GameFolderTest {
@@ -57,8 +126,7 @@
         if (pausePolls)
             s.idle(pausePolls).press(SCRIPT_KEY_ESCAPE).idle(200);
         m_game.write("heat.rec", s.bytes());
-        fs::remove_all(frames);
-        fs::create_directories(frames);
+        emptyFolder(frames);
         GameProcess game;
         if (!game.start(m_game.path(),
                         {"-nointro", "-script", "heat.rec", "-saveframes", tagsFrameName(frames, 0).string()}))
@@ -81,6 +149,8 @@
 TEST_F(NameTagsRun, TagsStandOverTheCarsAheadAndNothingElseChanges)
 {
     const fs::path on = buildOutputFolder("name_tags_run") / "on", off = buildOutputFolder("name_tags_run") / "off";
+    const fs::path differences = buildOutputFolder("name_tags_run") / "differences";
+    emptyFolder(differences);
     ASSERT_TRUE(race(true, on));
     ASSERT_TRUE(race(false, off));
     unsigned framesWithTags = 0;
@@ -89,21 +159,23 @@
         ASSERT_TRUE(readSavedFrame(tagsFrameName(on, n), &a)) << n;
         ASSERT_TRUE(readSavedFrame(tagsFrameName(off, n), &b)) << n;
         ASSERT_EQ(a.pixels.size(), b.pixels.size());
-        auto sum = [](uint32_t c) { return (c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF); };
-        unsigned changed = 0, lighter = 0;
+        ASSERT_EQ(a.width, b.width) << n;
+        TagChanges change;
         for (size_t i = 0; i < a.pixels.size(); ++i)
-            if (a.pixels[i] != b.pixels[i]) {
-                ++changed;
-                lighter += sum(a.pixels[i]) > sum(b.pixels[i]) ? 1 : 0;
-            }
+            change.compare(uint32_t(i % a.width), uint32_t(i / a.width), a.pixels[i], b.pixels[i]);
+        const fs::path picture = tagsFrameName(differences, n);
+        if (change.changed) {
+            EXPECT_TRUE(saveDifference(picture, a, b)) << picture.string();
+        }
         // A tag is white text (dimmed with the picture while the race fades
         // in): what it changes it lightens.
-        if (changed > 40) {
+        if (change.changed > 40) {
             ++framesWithTags;
-            EXPECT_GT(lighter * 10, changed * 9) << "frame " << n;
-        }
-    }
-    EXPECT_GT(framesWithTags, 5u);
+            EXPECT_GT(change.lighter * 10, change.changed * 9)
+                << "frame " << n << ": " << change.text() << ", see " << picture.string();
+        }
+    }
+    EXPECT_GT(framesWithTags, 5u) << "what the tags changed: see " << differences.string();
     // The speed and the gear, small white glyphs at the lower right, stand
     // on a dark plate whatever the road behind: light glyph pixels on a
     // near-black ground (the frame is still fading in, the glyphs grey).
@@ -133,23 +205,31 @@
     const FrameRect panel = {200, 90, 240, 200}; // the pause menu's panel
     const fs::path on = buildOutputFolder("name_tags_run") / "paused_on";
     const fs::path off = buildOutputFolder("name_tags_run") / "paused_off";
+    const fs::path differences = buildOutputFolder("name_tags_run") / "paused_differences";
+    emptyFolder(differences);
     ASSERT_TRUE(race(true, on, kPausePolls, PAUSED_FRAME));
     ASSERT_TRUE(race(false, off, kPausePolls, PAUSED_FRAME));
     SavedFrame a, b;
     ASSERT_TRUE(readSavedFrame(tagsFrameName(on, PAUSED_FRAME), &a));
     ASSERT_TRUE(readSavedFrame(tagsFrameName(off, PAUSED_FRAME), &b));
     ASSERT_EQ(a.pixels.size(), b.pixels.size());
-    unsigned black = 0, inside = 0, outside = 0;
+    ASSERT_EQ(a.width, b.width);
+    const fs::path picture = tagsFrameName(differences, PAUSED_FRAME);
+    unsigned black = 0;
+    TagChanges inside, outside;
     for (uint32_t y = 0; y < a.height; ++y)
         for (uint32_t x = 0; x < a.width; ++x) {
             const bool under = panel.holds(x, y);
             black += under && a.at(x, y) == 0 ? 1 : 0;
-            if (a.at(x, y) != b.at(x, y))
-                ++(under ? inside : outside);
-        }
+            (under ? inside : outside).compare(x, y, a.at(x, y), b.at(x, y));
+        }
+    if (inside.changed + outside.changed) {
+        EXPECT_TRUE(saveDifference(picture, a, b)) << picture.string();
+    }
     ASSERT_GT(black * 2, panel.width * panel.height) << "the pause menu is up";
-    EXPECT_GT(outside, 40u) << "the tags stand beside the menu";
-    EXPECT_EQ(inside, 0u) << "pixels of the menu's panel a tag changed";
+    EXPECT_GT(outside.changed, 40u) << "the tags stand beside the menu: " << outside.text();
+    EXPECT_EQ(inside.changed, 0u) << "pixels of the menu's panel a tag changed: " << inside.text() << ", see "
+                                  << picture.string();
 }
 
 } // namespace
